The comparison of our interpolated heights with GDAL's runs at one spot only, a grid whose corner lies at 46 north, 7 east. Every coordinate there is positive, so a mistake with negative degrees, at the equator or Greenwich, or in a grid that crosses longitude 180 would go unnoticed, although such grids are allowed.

Please run each interpolation in those situations too. The test should also confirm that every place gets one height and that it comes from the grid rather than being filled in. Cases should carry readable names instead of numbers.

The test takes only a `Way` as its parameter, which is one of our interpolations paired with a GDAL resampling algorithm. Where the grid lies is fixed in the body: `grid.info` starts at 46.0, 7.0, and `finer` starts at 45.963, 7.047. With 150 rows and 190 columns, the compared places run from latitude 45.963 down to about 45.465 and from longitude 7.047 up to about 8.305. All of these numbers are positive and far from any line where the arithmetic could change.

This matters because turning degrees into a row and column is where a sign error or a wrap error would sit. `HeightGridInfo` documents that a grid may cross longitude 180, while `LatLng` keeps longitude between -180 and 180. Past that line, the same sample therefore has one longitude when counted on from the grid's west edge and another when asked for as a place. The present data never reaches this case, so the comparison says nothing about it.

I make the grid's corner a second parameter, a small `Corner` struct with a name, `north_deg` and `west_deg`, and combine it with `Way` through `testing::Combine`. The alternative is to loop over corners inside the test body. That would stop at the first failing corner because the checks are fatal, and it would not show which combination broke. Separate tests that repeat the setup would be worse still, since the whole value here lies in one procedure applied everywhere.

Four corners are enough. `NorthEast` keeps the present spot. `SouthWest`, at -33.0, -71.5, makes both coordinates negative throughout. `AcrossZero`, at 0.3, -0.9, has compared places from latitude 0.263 to about -0.235 and from longitude -0.853 to about 0.405, so it passes both the equator and Greenwich. `AcrossAntimeridian` starts at -16.0, 179.3, and its 80 columns of 0.02 degrees reach beyond 180. With three interpolations that makes twelve cases.

The finer grid has to move along with the corner. I express it as `corner.north_deg - 0.037` and `corner.west_deg + 0.047`, which for 46.0 and 7.0 gives the present 45.963 and 7.047 up to floating-point rounding. The steps and the counts stay as they are, so relative to the coarse samples the geometry is the same at every corner, and the places still keep away from the edges, where the comment says the two implementations differ.

Nearest neighbour deserves a closer look, because a place exactly halfway between two samples could go either way after rounding. In units of coarse steps, rows start at 3.7 and advance by 1003/3000, while columns start at 2.35 and advance by 1997/6000. Neither sequence hits an exact half within 150 rows or 190 columns. The nearest miss is thus at least 1/6000 of a step, which is far more than the rounding error of doubles near 180. Moving the corner therefore does not make this case fragile, and the tolerance of 1e-4 can stay.

The antimeridian needs one conversion on our side. Take column 99 of the finer grid at that corner: its longitude counts on to about 180.00601. Passed to `FindHeights` like that, it would be an invalid place, and by the documented contract an invalid place gets the height of one that no grid knows. `PlaceLongitude` turns it into about -179.99399, which is the same meridian, about 35.3 coarse steps east of the grid's first sample. Column 98, at about 179.99935, stays as it is. At 46.0, 7.0 the same column 99 has longitude of about 7.70601 before and after, because the function only touches values above 180.

On GDAL's side I leave the longitudes counting on past 180. Both datasets are placed by the same kind of geotransform, and as far as I can tell from how the two are set up they share one coordinate system, so the warper should only map one linear grid onto another. Wrapping the geotransform there would break the source grid in two for no benefit. The expected values then come from plain resampling, which is what I want to compare with.

Height values alone are a slightly indirect witness. If a place beyond 180 were not found in the grid, the answer would be filled or sea level, and the failure would show up only as an odd difference in metres. The samples drawn here are all finite, so no place has missing samples around it, and the only grid added has index 0 in `Dataset::height_grids()`. I therefore check that `filled` is false and that `grid` is 0 before comparing metres, with the place in the message as the existing check has it.

I also compare `heights.size()` with `places.size()` before the loop. The loop indexes `heights` by the index of `places`, so a result that is too short would read out of bounds instead of failing with a clear message. `FindHeights` promises one height for each place, so the check follows directly from its contract.

With two parameters, numbered cases would be hard to read: a bare index does not tell which interpolation and which corner it means. `Way` gets a name as well, and `CaseName` joins both, so a case reads as `CubicAcrossAntimeridian`, for example. GoogleTest accepts only letters, digits and underscores there, and the chosen names are letters only. The visible effect is that the numeric suffixes disappear, so a test filter that selects by index would need the new name.

The additions stay within the test's existing means. `std::tuple` needs its header, and I include `<string>` too, since `CaseName` returns one. The structured binding of `GetParam()` is C++17, which the dataset headers already require through `std::optional` and `std::string_view`. What the test pins down in the end is that all three interpolations agree with GDAL to 1e-4 metres wherever these four grids lie, and that the agreement comes from the grid's own samples.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -49,17 +51,33 @@
 }
 
 struct Way {
+  const char* name;
   HeightInterpolation ours;
   GDALResampleAlg theirs;
 };
 
-class HeightsBesideGdal : public testing::TestWithParam<Way> {};
+// The north-western corner of the grid, which decides what lines the grid crosses.
+struct Corner {
+  const char* name;
+  double north_deg;
+  double west_deg;
+};
+
+// The longitudes of a grid count on beyond 180, those of places start again at -180.
+double PlaceLongitude(double lng_deg) { return lng_deg > 180.0 ? lng_deg - 360.0 : lng_deg; }
+
+class HeightsBesideGdal : public testing::TestWithParam<std::tuple<Way, Corner>> {};
+
+std::string CaseName(const testing::TestParamInfo<HeightsBesideGdal::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(HeightsBesideGdal, AreTheSame) {
+  const auto& [way, corner] = GetParam();
   GDALAllRegister();
   std::mt19937 draw(1963);
   HeightGrid grid;
-  grid.info = {"random", 46.0, 7.0, 0.01, 0.02, 60, 80};
+  grid.info = {"random", corner.north_deg, corner.west_deg, 0.01, 0.02, 60, 80};
   std::vector<double> samples;
   for (std::int64_t i = 0; i < grid.info.rows * grid.info.columns; ++i) {
     grid.samples.push_back(static_cast<float>(draw() % 9000) - 400.0f);
@@ -67,12 +85,17 @@
   }
   // Three of its samples for each of the first grid's along either axis, beside them, and away from
   // the edges, beyond which each of us goes on in a way of its own.
-  const HeightGridInfo finer = {"finer",           45.963, 7.047, 0.01 / 3.0 + 1e-5,
-                                0.02 / 3.0 - 1e-5, 150,    190};
+  const HeightGridInfo finer = {"finer",
+                                corner.north_deg - 0.037,
+                                corner.west_deg + 0.047,
+                                0.01 / 3.0 + 1e-5,
+                                0.02 / 3.0 - 1e-5,
+                                150,
+                                190};
   const DatasetHandle from = InMemory(grid.info);
   const DatasetHandle to = InMemory(finer);
   Transfer(GF_Write, from, &samples);
-  ASSERT_EQ(GDALReprojectImage(from.get(), nullptr, to.get(), nullptr, GetParam().theirs, 0.0, 0.0,
+  ASSERT_EQ(GDALReprojectImage(from.get(), nullptr, to.get(), nullptr, way.theirs, 0.0, 0.0,
                                nullptr, nullptr, nullptr),
             CE_None);
   std::vector<double> expected;
@@ -86,23 +109,35 @@
   for (std::int64_t row = 0; row < finer.rows; ++row) {
     for (std::int64_t column = 0; column < finer.columns; ++column) {
       places.push_back({finer.north_deg - static_cast<double>(row) * finer.lat_step_deg,
-                        finer.west_deg + static_cast<double>(column) * finer.lng_step_deg});
+                        PlaceLongitude(finer.west_deg +
+                                       static_cast<double>(column) * finer.lng_step_deg)});
     }
   }
   HeightQuery query;
-  query.interpolation = GetParam().ours;
+  query.interpolation = way.ours;
   std::vector<Height> heights;
   ASSERT_EQ(dataset->FindHeights(places, query, &heights, &error), Answer::kFound) << error;
+  ASSERT_EQ(heights.size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // No sample is missing, so each height is the grid's own, on either side of any line.
+    ASSERT_FALSE(heights[i].filled) << places[i].lat_deg << ',' << places[i].lng_deg;
+    ASSERT_EQ(heights[i].grid, 0) << places[i].lat_deg << ',' << places[i].lng_deg;
     ASSERT_NEAR(heights[i].metres, expected[i], 1e-4)
         << places[i].lat_deg << ',' << places[i].lng_deg;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HeightsBesideGdal,
-                         testing::Values(Way{HeightInterpolation::kNearest, GRA_NearestNeighbour},
-                                         Way{HeightInterpolation::kBilinear, GRA_Bilinear},
-                                         Way{HeightInterpolation::kCubic, GRA_Cubic}));
+// `AcrossZero` crosses the equator and Greenwich, `AcrossAntimeridian` longitude 180.
+INSTANTIATE_TEST_SUITE_P(
+    All, HeightsBesideGdal,
+    testing::Combine(
+        testing::Values(Way{"Nearest", HeightInterpolation::kNearest, GRA_NearestNeighbour},
+                        Way{"Bilinear", HeightInterpolation::kBilinear, GRA_Bilinear},
+                        Way{"Cubic", HeightInterpolation::kCubic, GRA_Cubic}),
+        testing::Values(Corner{"NorthEast", 46.0, 7.0}, Corner{"SouthWest", -33.0, -71.5},
+                        Corner{"AcrossZero", 0.3, -0.9},
+                        Corner{"AcrossAntimeridian", -16.0, 179.3})),
+    CaseName);
 
 }  // namespace
 }  // namespace pelorin
